HandsTheTextToTheFirstHelperThatShowsIt runs its whole table of helper programs and displays as one test. A case cannot be run alone, and a crash, a hang or a failed setup in one row hides the rows after it. Each row should be a test of its own, named after its case; it need not stay in the MessageBox suite.

The table should also notice when a helper that comes before the one that shows the box is skipped. It should cover every helper failing in turn, and zenity failing where only Wayland is there.

The table behind HandsTheTextToTheFirstHelperThatShowsIt is the main description of how showMessageBox picks a box program, but gtest sees it as a single test. The loop over cases sets SCOPED_TRACE, so a failing EXPECT names its row, and that is all the separation there is. I cannot ask gtest for one row, and the summary says only that the one big test passed or failed.

The loop also ties the rows together. The ASSERT_FALSE on dir.path sits inside it, so one failed temporary directory returns from the test and skips every later row. A crash or a hang inside showMessageBox costs the rest of the table as well. With helpers that abort and displays that never answer among the conditions, that is a realistic way for this code to go wrong.

There is a second gap in what the loop checks. When a box is expected, the flag named after is false until the expected helper has been passed, and only then does EXPECT_FALSE look at a helper. Nothing looks at the helpers in front of the expected one. The triedInVain list is consulted only when expectedHelper is empty, so it does not help there.

Take a row that installs zenity with exit status 127 and kdialog with 0, and expects kdialog. Suppose showMessageBox never started zenity at all. Today the loop reaches zenity with after false and checks nothing, then reaches kdialog with after still false and checks nothing. The kdialog arguments match, so the row passes although the order of preference is broken.

With one rule for every installed helper, that row fails as it should. For zenity nothing has been shown yet, so it is expected to run, and has_value() is false because no argument file exists. For the "zenity first" row, the expectations come out as true for zenity and false for kdialog and xmessage. That keeps the present check that nothing runs after the program that showed the box.

When expectedHelper is empty, the rule falls back to triedInVain, exactly as the second loop does now. Merging the two loops therefore loosens nothing: the checks after the shown helper and the checks for rows without a box both survive, and the checks before the shown helper are new. The rule does rely on installed being listed in the order of trial, so the comment on that member has to say so.

For the split itself I use a value-parameterized test. I could keep the loop and move its body into a function, which would stop a failed ASSERT from ending the table, but a crash would still take everything down and no row could be filtered. Writing a TEST per row would repeat the same body many times. A fixture derived from TestWithParam keeps the table as it is written and gives each row its own result.

The table becomes the return value of a function, and one thing stands in the way. The row about a dead Wayland beside a live X11 uses displays.liveX11, which exists only once the stand-in displays have been made. gtest collects the parameters when it registers the tests, before any suite is set up. So that row needs a marker that the test body replaces with the real DISPLAY text just before it compares.

I considered building the displays inside the table function instead, so that the text would be ready. That would open sockets and start a thread at registration, even when somebody only lists the tests or filters this suite out. A marker constant and a std::replace on a copy of expectedDisplays are cheaper and keep registration free of side effects. The comparison stays as strict as it is now.

The stand-in displays themselves are made once for the whole table today, and I want to keep that rather than rebuild them for each row. SetUpTestSuite creates them and TearDownTestSuite releases them, held by a static std::unique_ptr, which calls for the memory header. If the tests are launched one process per test, each process makes its own set, which should be fine. The comment above DisplayStandIns says the conditions are made once per test, so it needs to mention the suite too.

Each row still gets its own TemporaryDirectory and ScopedEnvironment, and displays->apply is still called before each capture of standard error. The readiness check moves to the start of every row's test, so if the stand-ins cannot be set up, each row reports that itself and does not run against half a setup.

gtest accepts only letters, digits and underscores in parameter names. The case names are short phrases, so the name generator turns spaces into underscores and "zenity first" becomes zenity_first. Two rows with the same name would be rejected, which is a useful property for the table. I also give HelperCase a PrintTo, because otherwise gtest would print the struct as raw bytes, which tells nobody anything.

Two rows are worth adding. In the first, zenity is refused, kdialog aborts and xmessage is refused on a live X11 display; the line must go to standard error and all three must have been started. In the second, zenity exits with 127 while only Wayland is there. The neighbouring row says that xmessage needs X11, so here zenity must have run, xmessage must not have, and the line is written. Both combine outcomes that showMessageBox probably already treats one at a time, so I expect them to hold without any change to it.

The visible consequence is the test's name. The rows leave the MessageBox suite and appear under Helpers/HelperChoiceTest, so a filter on MessageBox.* no longer picks them up. Whether some script filters on that has to be checked. I think the gain is worth it: a broken row can be run alone, and a skipped helper is caught as well as an extra one.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -155,7 +156,8 @@
     return "";
 }
 
-// The display conditions that the cases pick from, made once per test.
+// The display conditions that the cases pick from, made once per test or,
+// where the cases are tests of their own, once per suite.
 enum class X11 { unset, empty, live, deadLocal, deadTcp, silentTcp };
 enum class Wayland { unset, empty, live, dead, stale, liveAbsolute };
 
@@ -284,14 +286,21 @@
 
 struct HelperCase {
     const char* name;
-    std::vector<FakeHelper> installed;
+    std::vector<FakeHelper> installed;  // in the order that they are tried in
     X11 x11;
     Wayland wayland;
     std::string expectedHelper;  // empty: no box is shown, the line goes to stderr
     Arguments expectedArguments;
     Arguments expectedDisplays = {};  // DISPLAY and WAYLAND_DISPLAY as the helper saw them
-    std::vector<std::string> triedInVain = {};  // ran, but could not show the box
+    // Where no box is shown: the helpers that ran, but could not show it.
+    std::vector<std::string> triedInVain = {};
+
+    friend void PrintTo(const HelperCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// In HelperCase::expectedDisplays: the DISPLAY of the live X11 stand-in. Its
+// number is picked when the stand-ins are made, after the cases are listed.
+constexpr const char* liveX11Display = "<live X11>";
 
 constexpr const char* title = "Network Error";
 // Markup and quoting characters must arrive as they are.
@@ -305,10 +314,8 @@
 
 // Which program shows the box, or that none can and the line is written:
 // by the displays that are there and by how each program ended.
-TEST(MessageBox, HandsTheTextToTheFirstHelperThatShowsIt) {
-    const DisplayStandIns displays;
-    ASSERT_TRUE(displays.ready()) << "could not set up the stand-in displays";
-    const std::vector<HelperCase> cases = {
+std::vector<HelperCase> helperCases() {
+    return {
         {"zenity first",
          {{"zenity", 0}, {"kdialog", 0}, {"xmessage", 0}},
          X11::live,
@@ -347,7 +354,7 @@
          Wayland::dead,
          "zenity",
          zenityArguments,
-         {displays.liveX11, "unset"}},
+         {liveX11Display, "unset"}},
         {"kdialog without zenity",
          {{"kdialog", 0}, {"xmessage", 0}},
          X11::live,
@@ -386,7 +393,25 @@
          {},
          {},
          {"xmessage"}},
+        {"every helper fails in turn",
+         {{"zenity", 1, "(zenity:1): Gtk-WARNING **: cannot open display: :5"},
+          {"kdialog", 0, "qt.qpa.xcb: could not connect to display", true},
+          {"xmessage", 1, "Error: Can't open display: :5"}},
+         X11::live,
+         Wayland::unset,
+         "",
+         {},
+         {},
+         {"zenity", "kdialog", "xmessage"}},
         {"xmessage needs X11", {{"xmessage", 101}}, X11::unset, Wayland::live, "", {}},
+        {"xmessage needs X11 after a failed zenity too",
+         {{"zenity", 127}, {"xmessage", 101}},
+         X11::unset,
+         Wayland::live,
+         "",
+         {},
+         {},
+         {"zenity"}},
         {"no helper", {}, X11::live, Wayland::unset, "", {}},
         {"no display", {{"zenity", 0}}, X11::unset, Wayland::unset, "", {}},
         {"empty display", {{"zenity", 0}}, X11::empty, Wayland::empty, "", {}},
@@ -405,46 +430,63 @@
         {"stale Wayland socket", {{"zenity", 1}}, X11::unset, Wayland::stale, "", {}},
         {"both dead", {{"zenity", 1}}, X11::deadLocal, Wayland::stale, "", {}},
     };
-    for (const HelperCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryDirectory dir;
-        ASSERT_FALSE(dir.path.empty());
-        for (const FakeHelper& helper : c.installed) writeFakeHelper(dir.path, helper);
-        test::ScopedEnvironment environment;
-        environment.set("PATH", dir.path.string());
-        displays.apply(environment, c.x11, c.wayland);
-
-        ::testing::internal::CaptureStderr();
-        showMessageBox(title, text);
-        const std::string stderrText = ::testing::internal::GetCapturedStderr();
-
-        if (c.expectedHelper.empty()) {
-            EXPECT_EQ(stderrText, std::string(title) + ": " + text + "\n");
-        } else {
-            EXPECT_EQ(stderrText, "");
-            EXPECT_EQ(argumentsOf(dir.path, c.expectedHelper), c.expectedArguments);
-            if (!c.expectedDisplays.empty()) {
-                EXPECT_EQ(linesOf(dir.path / (c.expectedHelper + ".env")), c.expectedDisplays);
-            }
-        }
-        // Nothing after the helper that showed the box runs.
-        bool after = false;
-        for (const FakeHelper& helper : c.installed) {
-            if (after) {
-                EXPECT_FALSE(argumentsOf(dir.path, helper.name)) << helper.name << " ran too";
-            }
-            after = after || helper.name == c.expectedHelper;
-        }
-        // With no display that is there, no helper is even started.
-        if (c.expectedHelper.empty()) {
-            for (const FakeHelper& helper : c.installed) {
-                const bool tried = std::find(c.triedInVain.begin(), c.triedInVain.end(),
-                                             helper.name) != c.triedInVain.end();
-                EXPECT_EQ(argumentsOf(dir.path, helper.name).has_value(), tried) << helper.name;
-            }
-        }
-    }
-}
+}
+
+class HelperChoiceTest : public ::testing::TestWithParam<HelperCase> {
+  protected:
+    static void SetUpTestSuite() { displays = std::make_unique<DisplayStandIns>(); }
+    static void TearDownTestSuite() { displays.reset(); }
+
+    // One set of stand-ins for the whole suite.
+    static inline std::unique_ptr<DisplayStandIns> displays;
+};
+
+TEST_P(HelperChoiceTest, HandsTheTextToTheFirstHelperThatShowsIt) {
+    ASSERT_TRUE(displays->ready()) << "could not set up the stand-in displays";
+    const HelperCase& c = GetParam();
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const FakeHelper& helper : c.installed) writeFakeHelper(dir.path, helper);
+    test::ScopedEnvironment environment;
+    environment.set("PATH", dir.path.string());
+    displays->apply(environment, c.x11, c.wayland);
+
+    ::testing::internal::CaptureStderr();
+    showMessageBox(title, text);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+    if (c.expectedHelper.empty()) {
+        EXPECT_EQ(stderrText, std::string(title) + ": " + text + "\n");
+    } else {
+        EXPECT_EQ(stderrText, "");
+        EXPECT_EQ(argumentsOf(dir.path, c.expectedHelper), c.expectedArguments);
+        if (!c.expectedDisplays.empty()) {
+            Arguments expected = c.expectedDisplays;
+            std::replace(expected.begin(), expected.end(), std::string(liveX11Display),
+                         displays->liveX11);
+            EXPECT_EQ(linesOf(dir.path / (c.expectedHelper + ".env")), expected);
+        }
+    }
+    // The helpers run in order up to the one that shows the box, and nothing
+    // after it does. Where none shows it, just those tried in vain ran: with
+    // no display that is there, no helper is even started.
+    bool shown = false;
+    for (const FakeHelper& helper : c.installed) {
+        const bool inVain = std::find(c.triedInVain.begin(), c.triedInVain.end(), helper.name) !=
+                            c.triedInVain.end();
+        const bool expectedToRun = c.expectedHelper.empty() ? inVain : !shown;
+        EXPECT_EQ(argumentsOf(dir.path, helper.name).has_value(), expectedToRun) << helper.name;
+        shown = shown || helper.name == c.expectedHelper;
+    }
+}
+
+// Named after the cases, with the underscores that gtest wants for spaces.
+INSTANTIATE_TEST_SUITE_P(Helpers, HelperChoiceTest, ::testing::ValuesIn(helperCases()),
+                         [](const auto& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The box program starts with no signal blocked or ignored, whatever the
 // reporting thread had: a listener thread of a host blocks SIGINT and
